The DMS tab case files one dropped PDF and reads it once. Nothing checks that such a document stays unknown to the archive while it waits in the inbox, that the archive search finds it once filed, that its content arrives unchanged, or that it can be read again after being given back. Please cover these for a PDF dropped on the invoice's DMS tab, without weakening the existing checks. The steps both cases need should be written once, and a case that stops early must not leave its desktop stand-in installed for the next one.

The present case for the invoice's "DMS" tab walks one straight line. It loads invoice 36003, opens the tab, drops Anfrage.pdf, files it, runs the archive service, refreshes the tree and selects the node. After that it reads the document through a read-only check-out and gives it back. That proves the path exists, but it says little about the document itself on the way.

Three questions stay open for a dropped file. The case does not ask whether the archive already shows the document before the service has run, so a tree that lists inbox files too early would pass. It does not compare any bytes, so a truncated copy of the right name would pass as well. And it never asks the archive search, which DM_DMS offers as _Dokumente_Suchen.

A second case needs the same opening steps: the invoice window, the side pager with its delay, the tab, the drop and the filing, and the service run. The service run is already written out twice, with the same arguments, the same 60000 ms limit and the same exit code check. Copying all of this again would make a third version of the service run and a second version of the pager wait, so I move these steps into the fixture first.

The fixture gets archivdienst, dmsReiterOeffnen and ablegen. They keep the ASSERT checks they had in the test bodies, which means they have to return void, because a fatal gtest assertion only returns from the function it stands in. Results therefore leave through reference parameters, and every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed pager check would leave dms at nullptr and the test body would go on to dereference it.

The checks move unchanged in substance. The group comparison, the tab text "DMS", the single entry in tv_Ablage before filing and the empty list after it are all still made. The ticket expression is now built from the file name with QRegularExpression::escape. For Anfrage.pdf it is still ^\{MV_(\d+)\}Anfrage\.pdf$, and for Messprotokoll.pdf only the name part differs, so a file waiting as {MV_57}Messprotokoll.pdf yields the number 57.

There is also a weakness in how the desktop stand-in is installed. Geoeffnet is a local object, setShellLauncher receives its address near the start, and the launcher is restored in the last line of the case. Suppose the pager never reaches the invoice's group: the ASSERT_EQ on leiste->GruppenNr() returns at once, the last line is skipped, and the program keeps a pointer to a destroyed object. Any later case that opens a file would then fail for a reason not of its own making.

I let Geoeffnet install itself in its constructor and restore the desktop's launcher in its destructor. In the same failing example the object is destroyed when the test body returns, and the launcher goes back to nullptr, which the shell interface defines as the desktop's own. A reset in the fixture's TearDown would also be possible, but TearDown runs after the test body's locals are gone, so the pointer would be stale for a short while. Tying it to the object's lifetime leaves no such gap.

The new case uses its own file name, Messprotokoll.pdf, because the tests of a suite see each other's data. If it reused Anfrage.pdf, the search would also find the document that the preceding case filed. The demo archive probably holds no document with the word Messprotokoll, so the count goes from 0 to 1, and that step identifies the document without relying on the column names of the search result.

Before the service runs, the case refreshes the tree and expects _Dokument_Waehlen to return false for the ticket's number. The same call returns true after the service run in the existing case, so the two results together tie the appearance of the node to the filing. The search is asked at the same moment and must give 0 hits.

After the service run, the search for "Messprotokoll" must give 1 hit. The search for "Messprotokoll Fehlwort" must give 0, because _Dokumente_Suchen is described as requiring every word of the text. A search that joined its words with "or" would return the document for the second text too, so this one extra query separates the two behaviours.

The content check compares the file in the archive with the bytes that were dropped, here "%PDF-1.4 Messprotokoll". The path comes from _Get_DMS_Dokument_Pfad, and an unreadable or missing file gives an empty QByteArray, which cannot equal the expected text. I assume the service stores a PDF as it is; this agrees with its accepting the equally minimal Anfrage.pdf, which is not a complete PDF either.

The reading step runs twice in one loop. In each pass the copy in the check-out list must hold the dropped bytes, and the module's own list must contain one entry for the document's number whose kopie() is the same file as the one in the view. The desktop must have been asked once more, so desktop.dateien has 1 entry after the first pass and 2 after the second. After btn_Freigeben, the view and the module's list are both empty, the copy is gone, and the archive's file still holds the same bytes.

The second pass is what catches leftovers. If giving back removed the row but left a file behind, the next check-out would meet an existing copy and would have to ask whether to overwrite it. I stay in the same invoice window for both passes, because opening a second one would test the window's life cycle rather than the archive. I also leave write check-outs out, since discarding one involves a question and filing one involves the indexing dialog, and both deserve a case of their own.

The new case stands last, after the cases that already file into the invoice's group. This matters because the first case counts the documents of that group and expects 1, so a document filed earlier would break it. The head comment names the new coverage, and QFile gets its own include because the fixture now uses it directly.

@@ -4,11 +4,14 @@
 // shows the filed file; the article's drawing tab knows the archive's
 // classes, finds its filed drawing and opens it; the invoice's "DMS" tab
 // files a dropped PDF, shows it once filed, reads it through a read-only
-// check-out and gives it back.
+// check-out and gives it back; a dropped PDF is unknown to the archive while
+// it waits in the inbox, is found by the search once filed, and can be read
+// again after it was given back, its content unchanged.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QMimeData>
 #include <QTabWidget>
@@ -38,9 +41,11 @@
 
 namespace {
 
-// what the desktop was asked to open
+// what the desktop was asked to open; stands in for the desktop while it lives
 class Geoeffnet : public mv::win::ShellLauncher {
 public:
+    Geoeffnet() { mv::win::setShellLauncher(this); }
+    ~Geoeffnet() override { mv::win::setShellLauncher(nullptr); }
     bool openUrl(const QUrl& url) override
     {
         dateien << url.toLocalFile();
@@ -59,6 +64,71 @@
     QStringList eingang() const
     {
         return QDir(m_ordner + QStringLiteral("/DMS/Eingang")).entryList(QDir::Files, QDir::Name);
+    }
+
+    // the bytes of a file, empty when it cannot be read
+    static QByteArray dateiinhalt(const QString& pfad)
+    {
+        QFile f(pfad);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // one run of the archive service, its own process
+    void archivdienst()
+    {
+        QProcess dienst;
+        dienst.start(QCoreApplication::applicationDirPath() + QStringLiteral("/moltrevo-archivdienst"),
+                     {QStringLiteral("--ini"), m_ini, QStringLiteral("--einmal")});
+        ASSERT_TRUE(dienst.waitForFinished(60000));
+        ASSERT_EQ(dienst.exitCode(), 0) << dienst.readAllStandardError().toStdString();
+    }
+
+    // the invoice 36003 in its window, the side pager's "DMS" tab opened on
+    // the invoice's archive group
+    void dmsReiterOeffnen(TFRechnung*& rechnung, TFDMS_DokuArchiv*& dms)
+    {
+        const int gruppe = wert(QStringLiteral("select DMS_GRUPPE_NR from RECHKOPF where RECHNR = 36003")).toInt();
+        rechnung = qobject_cast<TFRechnung*>(Formularregister().erzeugen(QStringLiteral("TFRechnung"), haupt()));
+        ASSERT_NE(rechnung, nullptr);
+        rechnung->show();
+        ASSERT_TRUE(rechnung->_Rechnung_Laden(36003)) << texte().toStdString();
+        auto* leiste = qobject_cast<Tqv_ExtendedSideBar*>(rechnung->qvFormData_ESB->ESB_ExtendedSideBar.data());
+        ASSERT_NE(leiste, nullptr);
+        // the pager follows the loaded invoice after its short delay
+        QElapsedTimer warten;
+        warten.start();
+        while (leiste->GruppenNr() != gruppe && warten.elapsed() < mv::e2e::kGeduldMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ASSERT_EQ(leiste->GruppenNr(), gruppe);
+        EXPECT_EQ(leiste->pg_Seiten->tabText(0), QStringLiteral("DMS"));
+        leiste->_Tab_Klick(0);
+        dms = leiste->DMS_Fenster();
+        ASSERT_NE(dms, nullptr);
+        EXPECT_EQ(dms->GruppenNr(), gruppe);
+        EXPECT_EQ(dms->ZielGruppe(), gruppe);
+    }
+
+    // a PDF dropped and filed: it waits in the inbox under its ticket, whose
+    // number becomes the document's
+    void ablegen(TFDMS_DokuArchiv* dms, const QString& name, const QByteArray& inhalt, int& nummer)
+    {
+        const QString pdf = m_ordner + QLatin1Char('/') + name;
+        {
+            QFile f(pdf);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(inhalt);
+        }
+        QMimeData drop;
+        drop.setUrls({QUrl::fromLocalFile(pdf)});
+        dms->_Dateien_Uebernehmen(&drop, false);
+        ASSERT_EQ(dms->tv_Ablage->topLevelItemCount(), 1);
+        dms->btn_Archivieren->click();
+        EXPECT_EQ(dms->tv_Ablage->topLevelItemCount(), 0) << texte().toStdString();
+        const QRegularExpression muster(
+            QStringLiteral("^\\{MV_(\\d+)\\}%1$").arg(QRegularExpression::escape(name)));
+        const QRegularExpressionMatch ticket = muster.match(eingang().filter(name).value(0));
+        ASSERT_TRUE(ticket.hasMatch()) << eingang().join(QLatin1Char(' ')).toStdString();
+        nummer = ticket.captured(1).toInt();
     }
 };
 
@@ -86,12 +156,8 @@
     const int nummer = ticket.captured(1).toInt();
     EXPECT_TRUE(uebergabe.contains(QStringLiteral("{MV_%1}Rechnung_36003.idx_dms").arg(nummer)));
 
-    // the archive service, its own process, files it
-    QProcess dienst;
-    dienst.start(QCoreApplication::applicationDirPath() + QStringLiteral("/moltrevo-archivdienst"),
-                 {QStringLiteral("--ini"), m_ini, QStringLiteral("--einmal")});
-    ASSERT_TRUE(dienst.waitForFinished(60000));
-    ASSERT_EQ(dienst.exitCode(), 0) << dienst.readAllStandardError().toStdString();
+    // the archive service files it
+    ASSERT_NO_FATAL_FAILURE(archivdienst());
     EXPECT_TRUE(eingang().isEmpty()) << eingang().join(QLatin1Char(' ')).toStdString();
 
     // listed in the invoice's archive group, with its index values
@@ -166,55 +232,18 @@
 TEST_F(Archivweg, DieRechnungLegtImDMSReiterAbUndLiestAus)
 {
     Geoeffnet desktop;
-    mv::win::setShellLauncher(&desktop);
     starten();
     ASSERT_NE(DM_DMS, nullptr);
-    const int gruppe = wert(QStringLiteral("select DMS_GRUPPE_NR from RECHKOPF where RECHNR = 36003")).toInt();
-    auto* rechnung = qobject_cast<TFRechnung*>(Formularregister().erzeugen(QStringLiteral("TFRechnung"), haupt()));
-    ASSERT_NE(rechnung, nullptr);
-    rechnung->show();
-    ASSERT_TRUE(rechnung->_Rechnung_Laden(36003)) << texte().toStdString();
-
     // the side pager's "DMS" tab shows the invoice's group
-    auto* leiste = qobject_cast<Tqv_ExtendedSideBar*>(rechnung->qvFormData_ESB->ESB_ExtendedSideBar.data());
-    ASSERT_NE(leiste, nullptr);
-    // the pager follows the loaded invoice after its short delay
-    QElapsedTimer warten;
-    warten.start();
-    while (leiste->GruppenNr() != gruppe && warten.elapsed() < mv::e2e::kGeduldMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_EQ(leiste->GruppenNr(), gruppe);
-    EXPECT_EQ(leiste->pg_Seiten->tabText(0), QStringLiteral("DMS"));
-    leiste->_Tab_Klick(0);
-    TFDMS_DokuArchiv* dms = leiste->DMS_Fenster();
-    ASSERT_NE(dms, nullptr);
-    EXPECT_EQ(dms->GruppenNr(), gruppe);
-    EXPECT_EQ(dms->ZielGruppe(), gruppe);
-
-    // a PDF dropped and filed: it waits in the inbox under its ticket
-    const QString pdf = m_ordner + QStringLiteral("/Anfrage.pdf");
-    {
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("%PDF-1.4 Anfrage");
-    }
-    QMimeData drop;
-    drop.setUrls({QUrl::fromLocalFile(pdf)});
-    dms->_Dateien_Uebernehmen(&drop, false);
-    ASSERT_EQ(dms->tv_Ablage->topLevelItemCount(), 1);
-    dms->btn_Archivieren->click();
-    EXPECT_EQ(dms->tv_Ablage->topLevelItemCount(), 0) << texte().toStdString();
-    const QString dokument = eingang().filter(QStringLiteral("Anfrage.pdf")).value(0);
-    const QRegularExpressionMatch ticket = QRegularExpression(QStringLiteral("^\\{MV_(\\d+)\\}Anfrage\\.pdf$")).match(dokument);
-    ASSERT_TRUE(ticket.hasMatch()) << eingang().join(QLatin1Char(' ')).toStdString();
-    const int nummer = ticket.captured(1).toInt();
+    TFRechnung* rechnung = nullptr;
+    TFDMS_DokuArchiv* dms = nullptr;
+    ASSERT_NO_FATAL_FAILURE(dmsReiterOeffnen(rechnung, dms));
+
+    int nummer = 0;
+    ASSERT_NO_FATAL_FAILURE(ablegen(dms, QStringLiteral("Anfrage.pdf"), "%PDF-1.4 Anfrage", nummer));
 
     // the archive service files it; the node appears
-    QProcess dienst;
-    dienst.start(QCoreApplication::applicationDirPath() + QStringLiteral("/moltrevo-archivdienst"),
-                 {QStringLiteral("--ini"), m_ini, QStringLiteral("--einmal")});
-    ASSERT_TRUE(dienst.waitForFinished(60000));
-    ASSERT_EQ(dienst.exitCode(), 0) << dienst.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(archivdienst());
     dms->btn_Aktualisieren->click();
     ASSERT_TRUE(dms->_Dokument_Waehlen(nummer));
 
@@ -235,7 +264,60 @@
     EXPECT_FALSE(QFileInfo::exists(kopie));
     EXPECT_TRUE(texte().isEmpty()) << texte().toStdString();
     rechnung->close();
-    mv::win::setShellLauncher(nullptr);
 }
 
+TEST_F(Archivweg, EinAbgelegtesDokumentWirdGefundenUndErneutGelesen)
+{
+    Geoeffnet desktop;
+    starten();
+    ASSERT_NE(DM_DMS, nullptr);
+    TFRechnung* rechnung = nullptr;
+    TFDMS_DokuArchiv* dms = nullptr;
+    ASSERT_NO_FATAL_FAILURE(dmsReiterOeffnen(rechnung, dms));
+    const QByteArray inhalt = "%PDF-1.4 Messprotokoll";
+    int nummer = 0;
+    ASSERT_NO_FATAL_FAILURE(ablegen(dms, QStringLiteral("Messprotokoll.pdf"), inhalt, nummer));
+    const auto treffer = [](const QString& suchtext) {
+        TDMSZeilen zeilen;
+        EXPECT_TRUE(DM_DMS->_Dokumente_Suchen(suchtext, 0, zeilen)) << suchtext.toStdString();
+        return zeilen.size();
+    };
+
+    // while it waits in the inbox neither the tree nor the search knows it
+    dms->btn_Aktualisieren->click();
+    EXPECT_FALSE(dms->_Dokument_Waehlen(nummer));
+    EXPECT_EQ(treffer(QStringLiteral("Messprotokoll")), 0);
+
+    // once filed the search finds it, by every word of the text
+    ASSERT_NO_FATAL_FAILURE(archivdienst());
+    EXPECT_EQ(treffer(QStringLiteral("Messprotokoll")), 1);
+    EXPECT_EQ(treffer(QStringLiteral("Messprotokoll Fehlwort")), 0);
+    const QString archiviert = DM_DMS->_Get_DMS_Dokument_Pfad(nummer).wertOder(QString());
+    EXPECT_EQ(dateiinhalt(archiviert), inhalt) << archiviert.toStdString();
+
+    // read and given back, twice: a fresh copy each time, the archive's file as it was
+    dms->btn_Aktualisieren->click();
+    for (int durchgang = 1; durchgang <= 2; ++durchgang) {
+        SCOPED_TRACE(durchgang);
+        ASSERT_TRUE(dms->_Dokument_Waehlen(nummer));
+        dms->btn_Lesen->click();
+        ASSERT_EQ(dms->lv_CheckOut->topLevelItemCount(), 1) << texte().toStdString();
+        const QString kopie = dms->lv_CheckOut->topLevelItem(0)->text(6);
+        EXPECT_EQ(dateiinhalt(kopie), inhalt) << kopie.toStdString();
+        ASSERT_EQ(DM_DMS->kbmMemTbl_CheckOut_List().size(), 1);
+        const TCheckOutZeile zeile = DM_DMS->kbmMemTbl_CheckOut_List().at(0);
+        EXPECT_EQ(zeile.NUMMER_DOKUMENTE, nummer);
+        EXPECT_EQ(QFileInfo(zeile.kopie()).canonicalFilePath(), QFileInfo(kopie).canonicalFilePath());
+        EXPECT_EQ(desktop.dateien.size(), durchgang);
+        dms->lv_CheckOut->setCurrentItem(dms->lv_CheckOut->topLevelItem(0));
+        dms->btn_Freigeben->click();
+        EXPECT_EQ(dms->lv_CheckOut->topLevelItemCount(), 0);
+        EXPECT_TRUE(DM_DMS->kbmMemTbl_CheckOut_List().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(kopie));
+        EXPECT_EQ(dateiinhalt(archiviert), inhalt);
+    }
+    EXPECT_TRUE(texte().isEmpty()) << texte().toStdString();
+    rechnung->close();
+}
+
 } // namespace
